The GBS, HDT and RMC layouts blank a field whose value they cannot print, and nobody can tell this from a field the sender deliberately marked absent. The GBS, GSA, HDT and RMC layouts also refuse a record with the wrong body without giving a reason. Please write a diagnostic to standard error for each refused record, and for an unusable RMC position, RMC date, GBS failed satellite or HDT heading. Values meant as absent should stay quiet, and a field that stays bad should not fill the log. Sentences and return values must stay as they are.

The layouts treat two different situations alike. A sender can mark a value absent on purpose, or it can supply a value that makes no sense. Both give an empty field. For `RmcPosition` that is the text `,,,`, and for `RmcDate` it is an empty string. The empty field is the right output in both cases, but in the second case it hides a fault in the data, and someone looking at the line has no starting point for finding it.

The refusal has the same problem. Each layout takes its body with `std::get_if` and returns false when the record holds another type. The bare false does not say which layout refused or what the record held. A wrong body is almost certainly a programming mistake, because the body type is chosen in code and not by received data. I therefore want the message to name the layout, the talker and identifier from the header, and the index of the type in the variant. `LayoutAddress` already turns the two header fields into strings, so `RefuseBody` can use it and then return false, which keeps each call site to one line.

The main decision is what counts as deliberately absent, since a report on every empty field would be useless. For floats, `FloatPresent` already draws the line: a value below -99999 or a non-finite one is absent. I use it for the heading and the position. For the date, the existing comment names the year 0 as the absent one, so a date with year 0 stays quiet whatever its month and day are. For the failed satellite, I treat any negative number as absent and report only 100 and above, because such a number looks like a real satellite that does not fit the field.

The position needs a little more thought because its two coordinates are dropped together. If both are absent, there is nothing to say. If at least one of them is a real number and the pair is still unusable, a value has been thrown away, so I report it. This includes a good longitude next to an absent latitude. Some sender may use 91 and 181 degrees to mean "not available", as AIS does. Those are finite numbers beyond the limits of 90.1 and 180.1, so they are reported too. I accept that, because it costs one line and not a stream of them.

That leads to the volume of output. Navigation sentences are normally sent again and again, so one bad value in the data store could otherwise produce a line per sentence. `StartsDropping` keeps a flag per field and returns true only when the field goes from fine to dropped. A usable or absent value clears the flag, so a later fault is reported again. The consequence is that a change from one bad value to another bad value is not reported separately, which I find acceptable because the fault is already on record. Refusals have no such limit: a whole sentence is missing each time, and the cause has to be fixed in code.

The flags are function-local statics, and I do not know that the layouts are always called from a single thread, so they are `std::atomic<bool>` and the test and update happen in one `exchange`. They are shared by all callers of a layout. If two sources alternate between a good and a bad value, the flag is cleared each time and the fault is reported repeatedly. Avoiding that would need state per source, and a layout receives only the output string and the record.

I write with `std::fprintf` to `stderr`, because the codec headers included here declare no logging function. Putting the reason into the output string is not an option, since that string is the sentence itself. Changing the signature is not one either, because the layouts share the `SentenceLayout` function type. Formatting happens only when there is something to report, so a good value costs one atomic exchange.

Take an RMC date with year 2024, month 13 and day 5. Today `RmcDate` returns an empty string and that is all. Afterwards it still returns an empty string, and standard error gets `codec: RMC date 2024-13-5 is not valid, field left empty`. With year 0, month 0 and day 0 the result is also empty, and nothing is written. Similarly, a heading of 361.5 still gives an empty heading, now with a message that contains 361.5, while a heading of `kAbsentFloat` stays quiet.

To name the value and still return the same text, I turn the range checks for position and date into one positive condition each. The position check must remain false for not a number, and `std::fabs(latitude) <= 90.1f` is false for it, so negating the combined condition gives the same result as the two negated comparisons today. The limits themselves do not move.

A test should first pin that the sentences and return values are unchanged for good, absent and bad values. With standard error captured, it should then check that a bad date gives one message over two consecutive calls, that a valid date followed by a bad one gives a second message, and that year 0 gives none. Because the flags live as long as the process, such a test should compose a good value first. For the refusal, passing a record with an `HdtFields` body to `LayoutGBS` should return false and write a message with body type 12, the position of `HdtFields` in the variant.

@@ -1,5 +1,7 @@
 // The navigation sentences: GBS, GSA, HDT and RMC.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "codec/FieldText.h"
 #include "codec/SentenceLayouts.h"
@@ -11,11 +13,38 @@
   return time.Hours == kAbsentHours ? std::string() : TimeText(time);
 }
 
+// Diagnostics go to standard error and never change a sentence. A field is
+// reported when it goes out empty although its value was not meant as absent.
+
+// Keeps in "dropping" whether a field is being dropped, and is true only when
+// that starts. Sentences repeat, so a field that stays bad is reported once,
+// and again only after a usable or absent value in between.
+bool StartsDropping(std::atomic<bool>& dropping, bool dropsNow) {
+  return !dropping.exchange(dropsNow) && dropsNow;
+}
+
+// Reports a record whose body is not of the layout's formatter. The result is
+// always false, for the layout to return. The body type is the index of the
+// type in SentenceBody; 0 is a record without a body.
+bool RefuseBody(const char* formatter, const SentenceRecord& record) {
+  const LayoutAddress address(record);
+  std::fprintf(stderr, "codec: %s refused, record %s%s holds body type %zu\n", formatter,
+               address.Talker.c_str(), address.Id.c_str(), record.Body.index());
+  return false;
+}
+
 // Fields 3 to 6 of RMC as one text: ddmm.mmmmm,N/S,dddmm.mmmmm,E/W.
 std::string RmcPosition(float latitude, float longitude) {
   // A position beyond 90.1 or 180.1 degrees either way, or not a number, is
-  // absent: its four fields are empty.
-  if (!(std::fabs(latitude) <= 90.1f) || !(std::fabs(longitude) <= 180.1f)) return ",,,";
+  // absent: its four fields are empty. It is reported unless both coordinates
+  // are absent floats.
+  const bool usable = std::fabs(latitude) <= 90.1f && std::fabs(longitude) <= 180.1f;
+  static std::atomic<bool> dropping{false};
+  if (StartsDropping(dropping, !usable && (FloatPresent(latitude) || FloatPresent(longitude)))) {
+    std::fprintf(stderr, "codec: RMC position %.5f,%.5f is not usable, fields left empty\n",
+                 static_cast<double>(latitude), static_cast<double>(longitude));
+  }
+  if (!usable) return ",,,";
   const char northSouth = latitude > 0.0f ? 'N' : 'S';
   const char eastWest = longitude > 0.0f ? 'E' : 'W';
   const SplitDegreesResult lat = SplitDegrees(std::fabs(latitude));
@@ -27,7 +56,12 @@
 // ddmmyy. The two-digit year holds 2000 to 2099 only; a date outside that, or
 // with a month or day that cannot be, is absent like the year 0.
 std::string RmcDate(int year, int month, int day) {
-  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+  const bool valid = year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  static std::atomic<bool> dropping{false};
+  if (StartsDropping(dropping, !valid && year != 0)) {
+    std::fprintf(stderr, "codec: RMC date %d-%d-%d is not valid, field left empty\n", year, month, day);
+  }
+  if (!valid) return std::string();
   return FormatText("%02d%02d%02d", day, month, year - 2000);
 }
 
@@ -35,9 +69,15 @@
 
 bool LayoutGBS(std::string& out, const SentenceRecord& record) {
   const auto* body = std::get_if<GbsFields>(&record.Body);
-  if (!body) return false;
+  if (!body) return RefuseBody("GBS", record);
   const LayoutAddress address(record);
   const bool satellitePresent = body->FailedSatellite >= 0 && body->FailedSatellite < 100;
+  // A negative number means no satellite; 100 and above does not fit the field.
+  static std::atomic<bool> dropping{false};
+  if (StartsDropping(dropping, body->FailedSatellite >= 100)) {
+    std::fprintf(stderr, "codec: GBS failed satellite %d is above 99, field left empty\n",
+                 body->FailedSatellite);
+  }
   const std::string satellite = satellitePresent ? FormatText("%d", body->FailedSatellite) : std::string();
   out = FormatText("$%s%s,%s,%s,%s,%s,%s,%s,%s,%s", address.Talker.c_str(), address.Id.c_str(),
                    FixTime(body->Time).c_str(), FloatText(body->LatitudeError, "%4.2f").c_str(),
@@ -50,7 +90,7 @@
 
 bool LayoutGSA(std::string& out, const SentenceRecord& record) {
   const auto* body = std::get_if<GsaFields>(&record.Body);
-  if (!body) return false;
+  if (!body) return RefuseBody("GSA", record);
   const LayoutAddress address(record);
   // The twelve satellite fields as one text, each with its closing delimiter.
   std::string satellites;
@@ -64,9 +104,14 @@
 
 bool LayoutHDT(std::string& out, const SentenceRecord& record) {
   const auto* body = std::get_if<HdtFields>(&record.Body);
-  if (!body) return false;
+  if (!body) return RefuseBody("HDT", record);
   const LayoutAddress address(record);
   const bool present = body->Heading >= 0.0f && body->Heading <= 360.0f;  // false for not a number
+  static std::atomic<bool> dropping{false};
+  if (StartsDropping(dropping, !present && FloatPresent(body->Heading))) {
+    std::fprintf(stderr, "codec: HDT heading %.1f is not within 0 to 360, field left empty\n",
+                 static_cast<double>(body->Heading));
+  }
   // Adding zero turns -0.0 into 0.0, which prints without a sign.
   const std::string heading =
       present ? FormatText("%3.1f", static_cast<double>(body->Heading + 0.0f)) : std::string();
@@ -76,7 +121,7 @@
 
 bool LayoutRMC(std::string& out, const SentenceRecord& record) {
   const auto* body = std::get_if<RmcFields>(&record.Body);
-  if (!body) return false;
+  if (!body) return RefuseBody("RMC", record);
   const LayoutAddress address(record);
   const std::string direction = body->VariationDirection == kAbsentInt8
                                     ? std::string()
